In Archive_Files, the loop that moves each file also decides whether that file may be moved, and the two are tangled. A nested negated condition covers the failed hold, and a separate journal check follows it with its own report-and-skip branch. Please separate the decision from the moving, so that the rules protecting a half-saved file can be read in one piece. Which files are archived, and the words given for the others, must stay the same.

For each file, the loop in Archive_Files takes a DataFileHold and then asks two questions before it calls Safe_Move_File. The first is whether a failed hold matters, written as `!hold.ok() && !(noSaveCanRun(...) && !besideAJournal(file))`. The second is whether a journal in state Playable or Inert is still beside the file. Each branch builds its own words, passes them to `failed` and continues. The first condition has to be unfolded by hand: a missing hold is tolerated only when no save can run on the file and no journal stands beside it.

Both questions are really one: why does this file stay where it is? I move them into a helper beside archiveHoldFailureText, which already supplies part of the answer. The helper takes the hold and the file path and returns the reason, if there is one. The tolerated case gets a name, lockNotNeeded, so the double negation goes away. The loop is left with one report-and-skip branch. The hold itself stays a local of the loop body, because it must last until Safe_Move_File has finished; creating it inside the helper would let the lock go before the move.

I return std::optional<QString> rather than a QString that is empty when the file may go. The words come from functions that consult the interface language, and a decision to move a file should not depend on whether its text happens to be empty. Today an empty text would still reach `failed` and `continue`, and the optional keeps that true. This needs the `<optional>` header. Merging only the two `failed` calls through a shared string would save a few lines, but the nested condition would still sit in the loop.

The order of the checks has to hold. The tolerated case is examined before the Busy comparison, as it is now, and the journal is inspected only after the hold has been accepted or excused. Take a file that another save keeps locked for the whole wait, so that the hold fails with Busy and noSaveCanRun is false. The present lines report moveInUseText(file) and skip the file; the new lines return that same text from the helper, and the loop reports it and skips. Now take a failed hold where noSaveCanRun is true and besideAJournal is false. The present condition is false, so the journal check runs, and with state None the file goes on to Safe_Move_File. In the helper lockNotNeeded is true, the same journal check runs, std::nullopt comes back, and the move goes ahead.

A test should pin down the outcomes through Archive_Files, since the helper is local to this source file: a busy file stays with the in-use words, a journal left Playable or Inert under a good hold keeps its file in place with the journal words, and a file whose lock cannot be made, with no journal beside it, still gets past these checks. The archive window shows the user a text made from the report, so the reasons themselves must not shift either.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -110,6 +112,22 @@
                                 "again:")
              + QStringLiteral("\n\n") + QDir::toNativeSeparators(file);
     return holdFailureText(failure);
+}
+
+// Why a file stays where it is, judged under the hold taken for its move; nullopt where it may go.
+std::optional<QString> whyNotMoved(const DataFileHold& hold, const QString& file)
+{
+    if (!hold.ok()) {
+        const SafeUpdateResult& failure = hold.failure();
+        const bool lockNotNeeded = noSaveCanRun(failure, file) && !besideAJournal(file);
+        if (!lockNotNeeded)
+            return failure.failure == SafeUpdateFailure::Busy ? moveInUseText(file) : archiveHoldFailureText(failure, file);
+    }
+    // Still there: no password of the program's judged it (nothing was changed).
+    const jet::JournalState left = jet::inspectJournal(file).state;
+    if (left == jet::JournalState::Playable || left == jet::JournalState::Inert)
+        return journalFailureText(jet::makeError(jet::ErrorKind::JournalUnreadable, QString()), jet::journalPathOf(file));
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,15 +179,8 @@
         // either). A file a save left mid-way is made whole first (its journal judged and rolled
         // back, or set aside), under the lock only: the archive holds the file, not a torn copy.
         const DataFileHold hold(file, dataFilePasswords().all());
-        if (!hold.ok() && !(noSaveCanRun(hold.failure(), file) && !besideAJournal(file))) {
-            failed(name, hold.failure().failure == SafeUpdateFailure::Busy ? moveInUseText(file)
-                                                                           : archiveHoldFailureText(hold.failure(), file));
-            continue;
-        }
-        // Still there: no password of the program's judged it (nothing was changed).
-        if (const jet::JournalState left = jet::inspectJournal(file).state;
-            left == jet::JournalState::Playable || left == jet::JournalState::Inert) {
-            failed(name, journalFailureText(jet::makeError(jet::ErrorKind::JournalUnreadable, QString()), jet::journalPathOf(file)));
+        if (const std::optional<QString> why = whyNotMoved(hold, file)) {
+            failed(name, *why);
             continue;
         }
         // Into the folder judged, through its descriptor, under a name no other file has there:
